The side-by-side search test says it covers searches "of every kind", but it runs eight randomly generated steps. Seven join types at two levels make fourteen kinds, so most of the coverage depends on the seed, and a step that must fail exercises no join at all.

Please make sure that a working search of each join type, as a collection search and as a section search, runs to its end while another session is computing a replacement of its own hits. The session running it should start with previous hits, and both sessions' results must match the model. Keep the random test and its checks.

The random test runs a second session's search inside the first session's search. An observer on the first driver waits for the statement that `WritesHits` recognises, then calls `secondDriver.Search` and reads the hits. That is the right mechanism, because the first search is demonstrably in the middle of its work when the second one starts and finishes. The weakness lies in which searches get that treatment.

The second session's step comes straight from `secondSteps.Next`, so its join type and level are whatever the generator draws. `kSteps` is 8. The model defines join types 0 to 6, and each can be run as a collection search or a section search, which makes 14 kinds. Eight steps cannot reach 14 kinds whatever the seed is, so the comment's "over steps of every kind" is not true.

Two more things thin the coverage out. Some generated forms must fail, for instance those with an empty domain, and for such a step the model only says that the hit list stays as it was, whatever the join type. In addition, the previous hits are what the preceding step left. If that was an empty list, refining and removing give an empty list again, and the check passes without showing much.

Raising `kSteps` is the obvious small remedy, but I reject it. A longer random run makes a missing kind less likely without ruling it out. It also shifts what `EXPECT_GT(overlapped, kSteps / 2)` demands, and whether the first session's later random steps reach that share is not something I can derive from the code. So the random test keeps its length and its threshold, and its comment now says random steps.

Instead I add a second test that enumerates the kinds: an outer loop over the level and an inner loop over join types 0 up to, but not including, `kJoinTypes`, which is 7. Each iteration carries a trace naming the level and the join type, so a failure identifies its kind directly.

For the enumeration to mean something, the first session must reach its hit-writing statement every time. I therefore give it a replacing collection search whose criteria the model accepts. The existing replacement test already asserts that a replacement the model accepts triggers the same `WritesHits` condition, so requiring the overlap with `ASSERT_TRUE(secondResult.has_value())` rests on established behaviour. With arbitrary join types in the computing session I could not be that strict, since a removal, for example, might probably be done without such an insert.

The second session needs a step that works too. `WorkingStep` asks the generator for a step, forces the level and the join type, and keeps the step only if `Expected` reports no error. It gives up after 20 attempts, and the test then fails through an assertion instead of looping forever. The level and join type are set before `PrepareForm`, which matters because the form holds the join type cell and each level has its own stored search.

The previous hits are laid down explicitly. Before each kind, the test deletes the second session's rows and adds every other real collection through `AddHit`. With collections 1001, 1002 and 1003, the session would hold 1001 and 1003. These are collection-level rows, so the section searches with joins 2, 4, 5 and 6 also have to expand them to the live sections the user can see, while the collection searches use them as they are.

Take that list and suppose a collection search finds 1002 and 1003. Join type 5 must give 1001, 1002 and 1003, join type 2 must give only 1003, and join type 6 must leave 1001. In the random test, whether any of these joins runs, and on what list, follows from the seed. In the new test, all three run on a list that holds half of the collections. The expected values still come from `HitListModel`, so I hard-code no keys.

The order of the preparation deserves care. `PrepareForm` changes form sections, and those belong to the notebook that the model reads. Both forms must be in place before either expectation is computed. The first session's form is set once ahead of the loops, and the second's is set in each iteration before the two `Expected` calls. The first expectation is recomputed each time, since a form change may alter what the replacing search finds.

Both tests now need the same overlap, so I move it into `SearchOnWrite`. It runs the other session's search once, at the first hit-writing statement, and stores a `SearchResult` with the error and the hits. The optional it fills doubles as the flag that the search has already run, as `secondHits` does in the random test now. The step and the result are captured by reference, which is safe because both outlive the search and the caller clears the observer afterwards.

`RunSearch` builds its result with a braced initialiser, and that is deliberate: C++ evaluates the elements of a braced list from left to right, so the search finishes before the hits are read. `ExpectOutcome` holds the two comparisons that the random test makes today, error presence and hit list, with the same failure text. No check gets weaker there: the fallback for a first search that fails before computing hits stays, and so does the overlap count.

`AddHit` takes over the insert that `GainOnWrite` issues, because the new test needs the same row written from a different connection. The SQL text and the values are unchanged, so the two tests that use `GainOnWrite` still see the same gained hit at the same moment.

What the new test pins down is that both sessions end with the hits the model predicts. If the second search had to wait for the first one's computation, it could not finish inside the observer, and on SQLite its zero busy timeout would surface as an error. If either search left the wrong rows in its own session, one of the two hit list comparisons would fail. The cost is 14 overlapped searches per database variant, plus the model evaluations, which seems a fair price for a matrix that no longer depends on a seed.

@@ -22,6 +22,7 @@
 
 constexpr uint64_t kSeed = 17;
 constexpr int kSteps = 8;
+constexpr int32_t kJoinTypes = 7;  // 0 to 6, see HitListModel
 
 // The hits the model gives for step on the notebook as it is now, from previous.
 HitListModel::Outcome Expected(ProductDriver& driver, const std::vector<FormLayout>& layouts,
@@ -32,6 +33,22 @@
     const CriteriaEvaluator evaluator(model, now, currentBias);
     return HitListModel::Search(model, evaluator, driver.UserKey(), previous, step,
                                 layouts[static_cast<size_t>(step.layout)]);
+}
+
+// What a search left behind: its error, if any, and the session's hits after it.
+struct SearchResult {
+    std::optional<Error> error;
+    HitList hits;
+};
+
+SearchResult RunSearch(ProductDriver& driver, const SearchStep& step) {
+    return {driver.Search(step), driver.Hits()};  // in this order: the braces guarantee it
+}
+
+void ExpectOutcome(const SearchResult& result, const HitListModel::Outcome& expected) {
+    EXPECT_EQ(result.error.has_value(), expected.error.has_value())
+        << (result.error ? result.error->ToString().toStdString() : std::string("no error"));
+    EXPECT_EQ(result.hits, expected.hits);
 }
 
 // Whether sql writes the session's hit list: the search is computing its hits.
@@ -80,6 +97,38 @@
         return lab;
     }
 
+    // The generator's next step that the model says does not fail, made a search of the given
+    // level and join type; nothing when too many in a row would fail.
+    std::optional<SearchStep> WorkingStep(ProductDriver& driver, SearchStepGenerator& steps,
+                                          bool sectionSearch, int32_t joinType) {
+        const HitList hits = driver.Hits();
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            SearchStep step = steps.Next(hits, static_cast<int32_t>(mLayouts.size()));
+            step.sectionSearch = sectionSearch;
+            step.joinType = joinType;
+            if (!Expected(driver, mLayouts, hits, step).error) return step;
+        }
+        return std::nullopt;
+    }
+
+    // Runs step in other's session right before the driver's next search writes its hits; result
+    // is set once it ran. step and result must outlive that search.
+    void SearchOnWrite(ProductDriver& driver, ProductDriver& other, const SearchStep& step,
+                       std::optional<SearchResult>& result) {
+        result.reset();
+        driver.SetSearchObserver([&other, &step, &result](const QString&, const QString& sql) {
+            if (!result && WritesHits(sql)) result = RunSearch(other, step);
+        });
+    }
+
+    // Writes a collection hit into the driver's session from another connection.
+    void AddHit(const ProductDriver& driver, int32_t collectionKey) {
+        Db().Execute(QStringLiteral("INSERT INTO eln_hit_lists(session_key, collection_key, "
+                                    "section_key) VALUES (%1, %2, NULL)")
+                         .arg(driver.SessionKey())
+                         .arg(collectionKey));
+    }
+
     // Another program of the session writes a collection hit for collectionKey right before the
     // driver's next search writes its hits; written tells whether it did.
     void GainOnWrite(ProductDriver& driver, int32_t collectionKey, bool& written) {
@@ -88,10 +137,7 @@
                                                                           const QString& sql) {
             if (written || !WritesHits(sql)) return;
             written = true;
-            Db().Execute(QStringLiteral("INSERT INTO eln_hit_lists(session_key, collection_key, "
-                                        "section_key) VALUES (%1, %2, NULL)")
-                             .arg(driver.SessionKey())
-                             .arg(collectionKey));
+            AddHit(driver, collectionKey);
         });
     }
 
@@ -101,7 +147,7 @@
 
 // While one session's search computes its hits (its statements run in the middle of it), the
 // search of another session runs from start to end, its hits written: neither waits for the
-// other's computation, and both hit lists are what the model says, over steps of every kind.
+// other's computation, and both hit lists are what the model says, over random steps.
 TEST_P(SideBySideSearchTest, AnotherSessionsSearchCompletesWhileOneComputes) {
     const std::unique_ptr<host::Notebook> first = Open(mLogins.front(), QString());
     const std::unique_ptr<host::Notebook> second = Open(mLogins.back(), QString());
@@ -120,31 +166,67 @@
         const SearchStep secondStep = secondSteps.Next(secondDriver.Hits(), layoutCount);
         secondDriver.PrepareForm(secondStep);
         const HitList secondPrevious = secondDriver.Hits();
-        std::optional<Error> secondError;
-        std::optional<HitList> secondHits;
-        firstDriver.SetSearchObserver([&](const QString&, const QString& sql) {
-            if (secondHits || !WritesHits(sql)) return;
-            secondError = secondDriver.Search(secondStep);
-            secondHits = secondDriver.Hits();
-        });
+        std::optional<SearchResult> secondResult;
+        SearchOnWrite(firstDriver, secondDriver, secondStep, secondResult);
         if (const std::optional<QString> problem = firstRunner.Step()) {
             ADD_FAILURE() << problem->toStdString();
         }
         firstDriver.SetSearchObserver({});
-        if (secondHits) {
+        if (secondResult) {
             ++overlapped;
         } else {
             // The first search failed before it computed hits: the second runs after it.
-            secondError = secondDriver.Search(secondStep);
-            secondHits = secondDriver.Hits();
-        }
-        const HitListModel::Outcome expected =
-            Expected(secondDriver, mLayouts, secondPrevious, secondStep);
-        EXPECT_EQ(secondError.has_value(), expected.error.has_value())
-            << (secondError ? secondError->ToString().toStdString() : std::string("no error"));
-        EXPECT_EQ(*secondHits, expected.hits);
+            secondResult = RunSearch(secondDriver, secondStep);
+        }
+        ExpectOutcome(*secondResult, Expected(secondDriver, mLayouts, secondPrevious, secondStep));
     }
     EXPECT_GT(overlapped, kSteps / 2);
+}
+
+// The same for each join type at both levels, whatever the seed: while one session computes a
+// replacement of its hits, a search of that kind runs in another session that holds hits.
+TEST_P(SideBySideSearchTest, EachJoinTypeCompletesWhileAnotherSessionComputes) {
+    const std::unique_ptr<host::Notebook> first = Open(mLogins.front(), QString());
+    const std::unique_ptr<host::Notebook> second = Open(mLogins.back(), QString());
+    const auto layoutCount = static_cast<int32_t>(mLayouts.size());
+    ProductDriver firstDriver(*first, ProductDriver::CreateSearches(*first, layoutCount));
+    ProductDriver secondDriver(*second, ProductDriver::CreateSearches(*second, layoutCount));
+    const Notebook model = secondDriver.ReadNotebook();  // the generators keep it
+    const std::vector<int32_t> collections = model.RealCollectionKeys();
+    ASSERT_GE(collections.size(), 2U);
+    SearchStepGenerator firstSteps(kSeed + 4, model);
+    SearchStepGenerator secondSteps(kSeed + 5, model);
+    const std::optional<SearchStep> replacing = WorkingStep(firstDriver, firstSteps, false, 0);
+    ASSERT_TRUE(replacing.has_value());
+    firstDriver.PrepareForm(*replacing);
+
+    for (const bool sectionSearch : {false, true}) {
+        for (int32_t joinType = 0; joinType < kJoinTypes; ++joinType) {
+            SCOPED_TRACE(testing::Message() << (sectionSearch ? "section" : "collection")
+                                            << " search, join type " << joinType);
+            // The second session holds every other collection.
+            Db().Execute(QStringLiteral("DELETE FROM eln_hit_lists WHERE session_key = %1")
+                             .arg(secondDriver.SessionKey()));
+            for (size_t i = 0; i < collections.size(); i += 2) AddHit(secondDriver, collections[i]);
+            const std::optional<SearchStep> step =
+                WorkingStep(secondDriver, secondSteps, sectionSearch, joinType);
+            ASSERT_TRUE(step.has_value());
+            // Both forms are in place before the models are read.
+            secondDriver.PrepareForm(*step);
+            const HitListModel::Outcome firstExpected =
+                Expected(firstDriver, mLayouts, firstDriver.Hits(), *replacing);
+            const HitListModel::Outcome secondExpected =
+                Expected(secondDriver, mLayouts, secondDriver.Hits(), *step);
+
+            std::optional<SearchResult> secondResult;
+            SearchOnWrite(firstDriver, secondDriver, *step, secondResult);
+            const SearchResult firstResult = RunSearch(firstDriver, *replacing);
+            firstDriver.SetSearchObserver({});
+            ASSERT_TRUE(secondResult.has_value());
+            ExpectOutcome(firstResult, firstExpected);
+            ExpectOutcome(*secondResult, secondExpected);
+        }
+    }
 }
 
 // A program of the same session changes the session's hits while an addition computes against
